The image server for our tests answers a HEAD request exactly as it answers a GET: it sends the stored body along with the head. HTTP says a HEAD answer carries no body, so a test for code that asks about an image before fetching it would run against a server that breaks the protocol.

A HEAD request should get the head of the stored answer and then a closed connection, with the Content-Length of the full body still in it. This should work for complete answers and for raw ones. A stored answer without a blank line should still go out whole. Held paths should stay open for HEAD too, and what GET receives should not change.

The place where this goes wrong is `read`. It waits until the request head is complete, splits the request at spaces, and takes the second word as the target. The first word, which is the method, is never looked at. From then on the code knows only the target, so whatever bytes are stored for it are written in full, and the socket is closed.

For a GET that is right. For a HEAD it is not, because HTTP defines the answer to HEAD as the same head that a GET would get, without the body. Suppose a test calls `serve("/a.png", "abc")`. The stored bytes are a 200 status line, `Content-Length: 3`, `Connection: close`, a blank line and then `abc`. Today `HEAD /a.png HTTP/1.1` receives all of that, including `abc`. With the new code it receives everything up to and including the blank line, and the `abc` stays behind. `GET /a.png HTTP/1.1` receives the full bytes in both cases.

The extra body is easy to overlook. A client such as `QNetworkAccessManager` probably discards bytes that follow the head of a HEAD answer, so a test that goes through it may look fine. A client that reads the socket itself would take those bytes as part of the answer. A test server should not depend on the leniency of whichever client is in front of it, particularly one whose purpose is to control exactly which bytes go out.

I could have solved this where answers are stored, with a second answer per path for HEAD. That would need another public function, and each test would have to keep two answers in agreement. Deriving the HEAD answer from the stored GET answer is simpler, and it makes a mismatch between the two impossible. The storage keeps its shape and the class declaration needs no new member, because the work fits in file-local helpers: `requestLine` picks out the method and the target, and `answerTo` decides how much of the stored answer belongs to that method.

`answerTo` works on the stored bytes rather than on something that only `serve` knows. `serve` passes its complete answer to `serveRaw`, so one rule at the point of sending covers both. A raw 404 with an HTML page as its body therefore gives a HEAD request the 404 status line and its headers, without the page. The length header needs no special treatment: `serve` computes it from the body when the answer is stored, and the cut leaves the head untouched, so the client still learns the size of the image it would get.

The cut is at the first blank line, which matters when a body happens to contain the same four bytes. If the body is `x\r\n\r\ny`, the first match in the answer is still the one that ends the head, so nothing of the body slips through. The consequence is that a raw answer that starts with an interim response, such as a 100 followed by a 200, would be cut after the interim part. I accept that, since a test that scripts such a sequence is about something else than HEAD.

A raw answer may also be deliberately broken and contain no blank line. Then there is no head to separate, and `indexOf` returns a negative value. I send such an answer whole, because a test that stores malformed bytes wants the client to see them, and inventing a cut would hide what the test wrote. An answer of `garbage` is therefore `garbage` for HEAD as well as for GET.

Held targets need care about order. Empty stored bytes mean that the request stays open, and that check has to look at the stored answer before anything is derived from it. I keep it where it is, ahead of the write, so a HEAD for a held path also gets no reply. `answerTo` cannot turn a non-empty answer into an empty one either: when it cuts, the result still contains at least the blank line.

Requests are recorded by target alone, and I leave that as it is. A HEAD followed by a GET for one path appears as two equal entries, just as two GETs do now. Adding the method to the recorded text would break comparisons against plain targets. The comparison with `HEAD` is case-sensitive, as HTTP methods are, and any other method, POST included, keeps getting the full stored answer. The existing tests for the icon downloader and the uploader page presumably fetch their pictures with GET, so they should receive the same bytes as before.

The four bytes of the blank line would now be needed in three places: waiting for the request, building the answer in `serve`, and cutting it. I give them one name, `kHeadEnd`, so that the builder and the cutter cannot drift apart. The length constant beside it subtracts the terminating zero of the array, so it is 4, and the cut keeps the blank line itself. Without that line the client would still be waiting for the end of the head when the connection closes.

A test should talk to the server through a plain `QTcpSocket`, so that no HTTP client hides surplus bytes. It should send a HEAD for a path stored with `serve`, check that the received bytes end with the blank line and contain the length of the body, and then check that a GET for the same path still ends with the body. Further cases worth pinning down are a raw answer without a blank line, which arrives whole, and a held path, where the HEAD is recorded and the socket stays open.

@@ -2,8 +2,9 @@
  * Serves fixed HTTP answers on a loopback port for tests, inside the test's event loop. The
  * constructor listens and wires each new socket's readyRead to read, which waits for a complete
  * request head, records its target, then writes the bytes stored for that target and closes the
- * socket. A target stored with empty bytes is held: its request stays open without an answer. png
- * makes image bodies, and networkErrorText gets the network library's own error text for a URL.
+ * socket. A HEAD request gets those bytes only up to the blank line that ends the answer's head. A
+ * target stored with empty bytes is held: its request stays open without an answer. png makes image
+ * bodies, and networkErrorText gets the network library's own error text for a URL.
  */
 #include "ImageServer.hpp"
 
@@ -20,6 +21,43 @@
 
 namespace PluginTest
 {
+namespace
+{
+/// The blank line that ends the head of a request and of an answer.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+/// Without the terminating zero of the array.
+constexpr int kHeadEndLength = sizeof(kHeadEnd) - 1;
+
+/// What a request asks for, and how.
+struct RequestLine
+{
+    QByteArray method;
+    QString target;
+};
+
+RequestLine requestLine(const QByteArray& request)
+{
+    // The first two space-separated words are the method and the target: "GET /a.png HTTP/1.1"
+    // gives "GET" and "/a.png", and a missing word gives an empty target.
+    const QList<QByteArray> words = request.split(' ');
+    return {words.value(0), QString::fromLatin1(words.value(1))};
+}
+
+/// The part of a stored answer that goes out for this method: the head alone for HEAD, everything
+/// for any other.
+QByteArray answerTo(const QByteArray& method, const QByteArray& answer)
+{
+    if (method != "HEAD")
+        return answer;
+    // The first blank line ends the head; a later one belongs to the body.
+    const auto headEnd = answer.indexOf(kHeadEnd);
+    // A malformed answer has no head to cut out, so the client sees it as the test wrote it.
+    if (headEnd < 0)
+        return answer;
+    return answer.left(headEnd + kHeadEndLength);
+}
+}
+
 ImageServer::ImageServer()
 {
     // With no port given the system picks a free one, which url reads back.
@@ -41,20 +79,23 @@
 
 void ImageServer::serve(const char* path, const QByteArray& body)
 {
+    // A HEAD request gets this head too, so it learns the length of the body that a GET would get.
     serveRaw(path,
-             "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+             "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close" + kHeadEnd + body);
 }
 
 void ImageServer::serveRaw(const char* path, const QByteArray& bytes)
 {
     // Replaces any earlier answer for the same path; the path must match the request target
-    // exactly, query included.
+    // exactly, query included. The bytes are stored whole; read cuts off the body for a HEAD
+    // request.
     m_answers.insert(QLatin1String(path), bytes);
 }
 
 void ImageServer::hold(const char* path)
 {
-    // Empty bytes mark a held path, so serveRaw with empty bytes holds too.
+    // Empty bytes mark a held path, so serveRaw with empty bytes holds too. It is held for every
+    // method.
     m_answers.insert(QLatin1String(path), QByteArray());
 }
 
@@ -62,12 +103,10 @@
 {
     // Returns until the blank line that ends the head is within the first 8192 bytes; the next
     // readyRead tries again.
-    if (!socket->peek(8192).contains("\r\n\r\n"))
+    if (!socket->peek(8192).contains(kHeadEnd))
         return;
-    // The second space-separated word is the target: "GET /a.png HTTP/1.1" gives "/a.png", and a
-    // missing word gives an empty target.
-    const QList<QByteArray> words = socket->readAll().split(' ');
-    const QString target = QString::fromLatin1(words.value(1));
+    const auto [method, target] = requestLine(socket->readAll());
+    // Only the target is recorded, so a HEAD and a GET for one path look the same in requests.
     m_requests.push_back(target);
     // The request is recorded before an unknown target throws.
     if (!m_answers.contains(target))
@@ -76,7 +115,7 @@
     // A held target gets no reply and its socket stays open.
     if (answer.isEmpty())
         return;
-    socket->write(answer);
+    socket->write(answerTo(method, answer));
     socket->disconnectFromHost();
 }
 
